When `TlsRefusal` finds that a server's certificate does not verify, it returns a fixed prefix and OpenSSL's general phrase for the verdict. An administrator cannot tell from this which certificate of the chain is at fault, when it expired, which names it was issued for or which issuer is missing, and has to fetch the certificate by hand.

After the existing wording, the text should identify the refused certificate by its subject and give the fact behind the verdict: the validity date, the issuer, or the certificate's names (a handful is enough) next to the host asked for. An accepted certificate must still give an empty string.

At present a bad verdict ends in one line: the text "the server's certificate was refused: " followed by what `X509_verify_cert_error_string` gives for the number from `SSL_get_verify_result`. That string depends on the verdict code alone. Two servers with entirely different certificates therefore produce identical text as long as they fail for the same reason.

The LDAP client takes this text as its `refusal` for `host_` and `port_`, and it probably ends up in front of whoever configures that connection. Such a reader needs the fact behind the verdict. For an expired certificate that is the date, for a wrong name it is the names the certificate does carry, and for an unknown issuer it is the issuer whose certificate belongs among the trusted authorities.

The first question is which certificate to describe. The obvious candidate is the peer certificate of the connection, but the verdict may concern another member of the chain. If an intermediate has expired while the server's own certificate is still good, printing the server certificate's end date would show a date in the future beside the word "expired". `SSL_get_verify_result` gives the error without saying which certificate it belongs to, so the peer certificate alone is not enough.

OpenSSL does offer that information while verification runs, through the verify callback. When it is called with a zero first argument, `X509_STORE_CTX_get_current_cert` returns the certificate being complained about. I therefore install a small callback, `KeepRefused`, that keeps this certificate and returns its first argument unchanged. Returning it unchanged matters, because a callback that returned 1 would let verification continue past the first error and could change the verdict that is read later.

The mode passed to `SSL_set_verify` is `SSL_VERIFY_NONE`, which is the client default that the old comment relies on. The handshake therefore still completes with a bad certificate, and the verdict is still read separately afterwards. The sentence saying that no verify mode is set becomes false, so that comment has to change as well.

I do not build the text inside the callback. It is called from OpenSSL's C code, and a `std::string` allocation that throws there would have to unwind through C frames. `KeepRefused` only takes a reference with `X509_up_ref` and stores it in a `unique_ptr` that is reached through the SSL's application data. The formatting happens later in `TlsRefusal`, in ordinary C++ code.

For subject and issuer I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`. It escapes control characters and non-ASCII bytes, so the result is plain ASCII whatever character set the text is finally shown in, and it puts the most specific component first. The price is that an accented letter appears as hexadecimal escapes, which I accept because I do not know how the callers encode their output. The validity dates go through `ASN1_TIME_print`, which writes them in GMT.

Both printing functions write to a BIO, and `ClientHello` already ends by copying the contents of a memory BIO into a string. I move that copying into a helper, `Written`, and let all three places use it. The helper has the same condition as the present return statement, a positive length and a non-null pointer, so `ClientHello` yields the same bytes. This matters because the email session relies on `SpeaksTls`, which sends that hello.

For a name mismatch, the names come from the subject alternative name extension. I list DNS entries and IP addresses and skip other kinds, such as email addresses, because they say nothing about which host the certificate serves. Bytes outside the printable ASCII range in a DNS entry become question marks. Hosting certificates can carry very many names, so the list stops after five and says "and more" only when a sixth printable one exists. The host asked for follows, because the comparison is what the reader needs.

Take a certificate with the subject CN=ldap.example.org whose validity ended on 12 March 2024 at noon GMT. The present lines give "the server's certificate was refused: certificate has expired". The new lines give the same words followed by " (subject CN=ldap.example.org; valid until Mar 12 12:00:00 2024 GMT)". If the expired certificate is an intermediate, the subject in the brackets is that of the intermediate.

Now take a server reached as mail.example.org whose certificate has the subject CN=www.example.org and lists www.example.org and example.org. The present text contains only OpenSSL's phrase for a host name mismatch. The new text continues with " (subject CN=www.example.org; issued for www.example.org, example.org; asked for mail.example.org)", which shows directly that the certificate has to be reissued or the configured host name changed.

Some cases have less to tell. A certificate with an empty subject is described as "subject left empty", and one without usable alternative names as "lists no DNS or IP names". A self-signed certificate gets its subject only, since its issuer is the same name. If OpenSSL sets an error without handing the callback a certificate, `refused` stays null and the text is exactly what it is today.

Reading the extension can leave entries in OpenSSL's error queue when the certificate is malformed. The queue belongs to the thread, as the comment before `SSL_connect` says, so I clear it once the text is complete and leave nothing behind for later OpenSSL work on the same thread. The result for `X509_V_OK` is returned before any of this and remains an empty string.

A test should run local servers with an expired certificate, a certificate for another name and one from an unknown authority, and check the prefix and the relevant fact for each. A chain with an expired intermediate is the most valuable case, because it pins down that the right certificate is described. A certificate with exactly five names and one with six fix the limit of the list, and a trusted certificate must still give the empty string.

@@ -2,7 +2,9 @@
  * Answers two questions about a remote TLS server, each over a short-lived connection of its own.
  * SpeaksTls sends a hello that ClientHello produces in memory and looks at the first two bytes of
  * the answer, so no handshake is completed. TlsRefusal connects through ConnectTo, runs a real
- * handshake and turns a failure or a bad certificate verdict into text. Both connect on a
+ * handshake and turns a failure or a bad certificate verdict into text. For a bad verdict the text
+ * also describes the certificate that verification stopped at, which KeepRefused holds on to, with
+ * the date, the issuer or the names that the verdict turns on. Both connect on a
  * non-blocking socket, with Await holding that wait to a deadline taken at the start.
  */
 #include "net/tls_probe.h"
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netdb.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <openssl/ssl.h>
@@ -40,7 +44,29 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
 using Descriptor = UniqueDescriptor;
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// How many of a certificate's names a refusal lists; hosting certificates can carry very many.
+constexpr int kNamesTold = 5;
+
+// What has been written to a memory BIO so far. The pointer leads into the BIO, so the bytes are
+// copied into the string.
+std::string Written(BIO* out) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  return length > 0 && data != nullptr ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
 
 // The bytes of a ClientHello as OpenSSL writes it (nothing is sent here).
 std::string ClientHello() {
@@ -62,11 +88,94 @@
   // The input BIO is empty, so the handshake stops after writing its first message; the failure it
   // returns is expected and not looked at.
   SSL_do_handshake(ssl.get());  // wants to read: the hello is written
-  char* data = nullptr;
-  // The pointer leads into the output BIO, which is freed with the SSL on return, so the bytes are
-  // copied into the string.
-  const long length = BIO_get_mem_data(out, &data);
-  return length > 0 && data != nullptr ? std::string(data, static_cast<size_t>(length)) : std::string();
+  return Written(out);
+}
+
+// A subject or issuer in ASCII, the most specific part first; other characters are escaped.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  if (!out) return std::string();
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+  return Written(out.get());
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  if (!out) return std::string();
+  ASN1_TIME_print(out.get(), time);
+  return Written(out.get());
+}
+
+// A DNS name or an IP address as text; empty for the other kinds, which name no host.
+std::string HostText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+    std::string text(bytes, static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+    for (char& c : text)
+      if (c <= ' ' || c > '~') c = '?';
+    return text;
+  }
+  if (name->type == GEN_IPADD) {
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (length == 4 || length == 16)
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+    return text;
+  }
+  return std::string();
+}
+
+// The hosts a certificate was issued for, at most kNamesTold of them; empty when it lists none.
+std::string HostsOf(X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int told = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string host = HostText(sk_GENERAL_NAME_value(names.get(), i));
+    if (host.empty()) continue;
+    if (told == kNamesTold) return text + ", and more";
+    if (told++ > 0) text += ", ";
+    text += host;
+  }
+  return text;
+}
+
+// The refused certificate's subject and the fact that the verdict turns on.
+std::string Describe(X509* certificate, long verdict, const char* host) {
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  const std::string text = "subject " + (subject.empty() ? std::string("left empty") : subject);
+  switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + "; valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + "; valid from " + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + "; issued by " + NameText(X509_get_issuer_name(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = HostsOf(certificate);
+      return text + (hosts.empty() ? "; lists no DNS or IP names" : "; issued for " + hosts) + "; asked for " + host;
+    }
+    default:
+      // Self-signed certificates come here too: their issuer would only repeat the subject.
+      return text;
+  }
+}
+
+// Verify callback: keeps the certificate that fails in the Certificate which the SSL's application
+// data points to. It may be any of the chain, not just the server's own. The outcome is passed on
+// as it came, so the verdict is the one OpenSSL reaches without a callback.
+int KeepRefused(int accepted, X509_STORE_CTX* store) {
+  if (accepted != 0) return accepted;
+  const SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* kept = ssl != nullptr ? static_cast<Certificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (kept != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) kept->reset(certificate);
+  return accepted;
 }
 
 // Waits for the descriptor until the deadline; false when it passed.
@@ -136,6 +245,10 @@
   // The name sent in the hello does not by itself check anything; this makes a certificate issued
   // for another name fail verification.
   SSL_set1_host(ssl.get(), host);
+  // SSL_VERIFY_NONE is a client's default; the call is here for the callback.
+  Certificate refused;
+  SSL_set_app_data(ssl.get(), &refused);
+  SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, &KeepRefused);
   SSL_set_fd(ssl.get(), fd.Get());
   // OpenSSL's error queue belongs to the thread and may hold entries of earlier work; once
   // emptied, the oldest entry read after a failure is this handshake's.
@@ -147,11 +260,15 @@
     ERR_clear_error();
     return std::string("the TLS handshake failed: ") + text;
   }
-  // No verify mode is set, and a client's default lets the handshake finish with a certificate
-  // that fails, so the verdict has to be read separately.
+  // SSL_VERIFY_NONE lets the handshake finish with a certificate that fails, so the verdict has to
+  // be read separately.
   const long verdict = SSL_get_verify_result(ssl.get());
   if (verdict == X509_V_OK) return std::string();
-  return std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verdict);
+  std::string text = std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verdict);
+  if (refused) text += " (" + Describe(refused.get(), verdict, host) + ")";
+  // A malformed extension may have left entries that later work on this thread would read.
+  ERR_clear_error();
+  return text;
 }
 
 bool SpeaksTls(const char* address, unsigned short port, unsigned ms) {
